The LAMMPS dump readers check that the title of the atom lines has "mass" as its third column, then read id, mass and x, y, z from fixed places. A dump with a charge or velocity column before x is read with wrong coordinates, fractional xs, ys, zs are taken as lengths, and other column orders are refused.

Both readers should follow the title's column names, accept plain, unwrapped and scaled coordinates, and accept element symbols where there are no masses. Refuse a frame with no complete coordinate set, an unknown element symbol, or scaled coordinates without a readable box. The damaged-line message should name the title's columns.

The readers trust the order of the columns far more than the title justifies. is_atoms_item() splits the title, asks that word 1 is "ATOMS" and word 4 is "mass", and ignores every other name. atom_of() then takes the id from word 0 of an atom line, the mass from word 2 and the coordinates from words 3, 4 and 5. The title is therefore used as a gate, while the information it carries about the columns is thrown away.

The harmful case is the one that passes the gate. Take the title "ITEM: ATOMS id type mass q x y z" and the line "1 1 15.999 -0.8 1.0 2.0 3.0". Word 4 is "mass", so the title is accepted, and the atom gets x = -0.8, y = 1.0 and z = 2.0. The charge has become a coordinate and the real z is lost, without any message. When each column is found by its name, the same line gives 1.0, 2.0 and 3.0.

Scaled coordinates fail in the same silent way. With "id type mass xs ys zs" and box rows of -10 to 10 on every axis, the fractions 0.25, 0.5 and 0.75 are stored as they stand, so the whole structure collapses into a cube of unit size. The intended position is -5, 0 and 5. The box rows needed for this are in the frame, but the loop in read_frame() passes over them on its way to the atom lines.

The opposite mistake is refusing good data. "id mass type x y z" holds everything the readers use, but word 4 is "type", so the title is passed over. A dump that names its elements and has no mass column meets the same fate, although an element symbol is a more direct answer than a mass that has to be looked up.

I want one step that turns the title into column positions and one that reads an atom line through those positions. The alternative is a list of accepted titles, but LAMMPS lets the user choose both the columns and their order, so such a list would always be too short. Looking names up also removes the need for the rule about word 4, which only existed because the columns were read by place.

Coordinates come in four forms: plain x, unwrapped xu, scaled xs and scaled unwrapped xsu. I require all three axes in the same form, because mixing a length on one axis with a fraction on another invites mistakes. Where a title has several forms, plain coordinates win, followed by unwrapped and then scaled ones. A dump titled "id type mass x y z xu yu zu" therefore keeps giving the x, y and z it gives today.

A mass column likewise stays first choice when an element column stands beside it. That keeps the present treatment of the united CH2, CH and CH3 groups, whose masses must survive on a carbon atom. Without a mass column, the symbol is looked up with get_element_data() and the table's weight fills the mass. I store the name from the table and not the file's spelling, so "CL" ends up as "Cl". The structure reader then only has to prefer that symbol over element_of_mass().

An unknown symbol needs a decision. The structure reader skips an atom whose mass matches no element, and since all atoms are made beforehand as carbons at the origin, the skipped one stays there. I do not want to extend that outcome to misspelt symbols, so an unknown symbol makes its atom line faulty and the frame is refused before any atom is made. Unknown masses keep their present treatment, as this change is about columns.

To turn fractions into lengths I need the box's lower corner, its edges and, for a skewed box, its tilts. A skewed box is announced by xy, xz and yz in the title of the bounds, and each row then ends with one tilt. The bounds in those rows enclose the whole skewed cell, so the tilts' share has to come off first. For rows "0 25 5", "0 20 0" and "0 20 0" the x edge is 20 and not 25, and the fractions 0.5, 0.5, 0.5 give x = 12.5, y = 10 and z = 10.

While read_frame() looks for the atom title I keep the title of the box and the three lines after it, and I parse them only if the coordinates are scaled. A dump with plain coordinates and a damaged or missing box is readable today, and it should stay readable because its box is not used. Testing every line for the atom title first also means that a box with too few rows cannot swallow that title.

If scaled coordinates come without three sound box rows, the frame gets an error text. Rows with more words than expected count as unreadable, as does an edge that is not positive, since guessing a box would bring back silently wrong positions. After the conversion I check that the result is finite: token_double() already rejects infinities in the file, but multiplying two very large numbers can still produce one.

The error for a damaged atom line currently says it does not hold "id, type, mass, x, y and z". That list would be wrong for a dump with other columns, so I build it from the title's names up to the last column that is read. For the usual title the sentence comes out word for word as before. The width test follows the same last column, so a line may still be shorter than the title if only unused trailing columns are missing. The message about a missing atom title keeps its text, since it shows the ordinary form a user can aim for.

One kind of file that is accepted today will be refused: a title with "mass" in the right place but no complete set of coordinate names, such as "id type mass vx vy vz". That is intended, because the numbers stored from such a file are velocities. Both readers share read_frame(), so the replay gains the same columns, and each frame's fractions are placed with that frame's own box. The movie dialog goes on calling read_lammp_movie() with the same modes and results.

Tests should pin down the charge column before x, a reordered title, and scaled coordinates in a box whose lower corner is not zero, so that forgetting the offset shows up. A skewed box deserves its own case with the numbers above. Further cases are an element column with "CL", an unknown symbol and scaled coordinates without a box, where the last two must leave the atom count unchanged. A replay of two frames with different boxes would show that bounds are not carried over, and the usual title with a short atom line should still give today's sentence.

@@ -4,7 +4,9 @@
  * write_lammps_forcefield(), which sorts the terms of a calculation set-up into numbered types;
  * both build the whole text in memory and save it last. Both readers get their frames from
  * read_frame(), which hands back an error text instead of a half-checked frame, so a faulty frame
- * changes no atom. The replay keeps its stream in lammpMovie between calls and has to be opened
+ * changes no atom. It finds the columns of a dump by the names in the title of the atom lines and
+ * turns coordinates given as fractions of the box into lengths, so both readers take the same
+ * dumps. The replay keeps its stream in lammpMovie between calls and has to be opened
  * before a frame is asked for.
  */
 #include "io/finfo.h"
@@ -46,6 +48,16 @@
 // angle table LAMMPS is given.
 constexpr std::size_t MAX_ANGLE_TYPES = 45;
 const char DATA_TITLE[] = "LAMMPS File";
+// The column names a dump can give coordinates under: plain, unwrapped, scaled to the box, and
+// scaled and unwrapped. Where a dump has several of them, the first in this order is read.
+struct CoordinateForm {
+    const char* x;
+    const char* y;
+    const char* z;
+    bool scaled;
+};
+constexpr CoordinateForm COORDINATE_FORMS[] = {
+    {"x", "y", "z", false}, {"xu", "yu", "zu", false}, {"xs", "ys", "zs", true}, {"xsu", "ysu", "zsu", true}};
 
 // The data file's stream: five significant digits with the point always shown.
 void start_data_file(std::ostringstream& out)
@@ -93,13 +105,39 @@
 }
 
 // One atom line of a dump. The id is kept as written, counted from 1, because it and not the
-// line's place says which atom is meant.
+// line's place says which atom is meant. The coordinates are lengths, also where the dump gives
+// fractions of the box.
 struct DumpAtom {
     int id = 0;
     double mass = 0.0;
+    std::string symbol;  // set only when the dump names elements and has no masses
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
+};
+
+// Where the columns that are read stand in an atom line, counted from 0.
+struct DumpColumns {
+    std::size_t id = 0;
+    // The mass column, or the element column when the dump has no masses.
+    std::size_t kind = 0;
+    bool hasMass = false;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t z = 0;
+    bool scaled = false;    // the coordinates are fractions of the box
+    std::size_t width = 0;  // words a line needs to reach the last of these columns
+    std::string names;      // the title's names for those words, for the error text
+};
+
+// The box of a frame: its lower corner, its edges along the axes and its tilts, which are 0 for a
+// rectangular box.
+struct DumpBox {
+    double lo[3] = {0.0, 0.0, 0.0};
+    double edge[3] = {0.0, 0.0, 0.0};
+    double xy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
 };
 
 // One frame of a dump: the atom count of its header and its atom lines,
@@ -120,26 +158,100 @@
     return QFile::encodeName(QString::fromStdString(file)).toStdString();
 }
 
-// Word 4 has to be "mass" because atom_of() reads the columns by position. A dump with the columns
-// id type xs ys zs has xs there and is passed over, as a coordinate would otherwise be taken for a
-// mass.
-bool is_atoms_item(const std::string& line)
+// Finds the columns in the title of the atom lines. False for any other line and for a title that
+// lacks the id, the kind of atom or a full set of coordinates: a dump with only the columns
+// id type xs ys zs does not say what its atoms are and is passed over.
+bool columns_of(const std::string& line, DumpColumns& c)
+{
+    std::vector<std::string> names = Tokenizer(line, STANDARD_DELIMITERS).split();
+    if (names.size() < 2 || names[1] != "ATOMS")
+        return false;
+    names.erase(names.begin(), names.begin() + 2);
+    auto find_column = [&names](const char* name, std::size_t& column) {
+        column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        return column < names.size();
+    };
+    c.hasMass = find_column("mass", c.kind);
+    if (!find_column("id", c.id) || (!c.hasMass && !find_column("element", c.kind)))
+        return false;
+    for (const CoordinateForm& form : COORDINATE_FORMS) {
+        if (!find_column(form.x, c.x) || !find_column(form.y, c.y) || !find_column(form.z, c.z))
+            continue;
+        c.scaled = form.scaled;
+        c.width = std::max({c.id, c.kind, c.x, c.y, c.z}) + 1;
+        c.names = names[0];
+        for (std::size_t k = 1; k < c.width; ++k)
+            c.names += (k + 1 == c.width ? " and " : ", ") + names[k];
+        return true;
+    }
+    return false;
+}
+
+bool is_box_item(const std::string& line)
 {
     const std::vector<std::string> words = Tokenizer(line, STANDARD_DELIMITERS).split();
-    return words.size() > 4 && words[1] == "ATOMS" && words[4] == "mass";
-}
-
-// The type in word 1 is not looked at, and words after the sixth are ignored. On failure the atom
-// may be partly filled, so the caller must drop it.
-bool atom_of(const std::string& line, DumpAtom& a)
+    return words.size() > 2 && words[1] == "BOX" && words[2] == "BOUNDS";
+}
+
+// Reads the box from its title and the three rows after it. A title that goes on with xy xz yz
+// announces a skewed box, whose rows end with these tilts in turn.
+bool box_of(const std::vector<std::string>& lines, DumpBox& box)
+{
+    if (lines.size() != 4)
+        return false;
+    const std::vector<std::string> title = Tokenizer(lines[0], STANDARD_DELIMITERS).split();
+    const bool tilted = title.size() > 5 && title[3] == "xy" && title[4] == "xz" && title[5] == "yz";
+    double hi[3] = {0.0, 0.0, 0.0};
+    double tilt[3] = {0.0, 0.0, 0.0};
+    for (std::size_t d = 0; d < 3; ++d) {
+        const std::vector<std::string> w = white_words(lines[d + 1]);
+        if (w.size() != (tilted ? 3u : 2u) || !token_double(w[0], box.lo[d]) || !token_double(w[1], hi[d]) ||
+            (tilted && !token_double(w[2], tilt[d])))
+            return false;
+    }
+    box.xy = tilt[0];
+    box.xz = tilt[1];
+    box.yz = tilt[2];
+    // The rows bound the whole skewed cell; without the tilts' share they bound its edges.
+    box.lo[0] -= std::min({0.0, box.xy, box.xz, box.xy + box.xz});
+    hi[0] -= std::max({0.0, box.xy, box.xz, box.xy + box.xz});
+    box.lo[1] -= std::min(0.0, box.yz);
+    hi[1] -= std::max(0.0, box.yz);
+    for (int d = 0; d < 3; ++d)
+        box.edge[d] = hi[d] - box.lo[d];
+    return box.edge[0] > 0.0 && box.edge[1] > 0.0 && box.edge[2] > 0.0;
+}
+
+// Columns that are not asked for are not looked at; the box is used for scaled coordinates only.
+// On failure the atom may be partly filled, so the caller must drop it.
+bool atom_of(const std::string& line, const DumpColumns& c, const DumpBox& box, DumpAtom& a)
 {
     const std::vector<std::string> w = white_words(line);
-    return w.size() >= 6 && token_int(w[0], a.id) && token_double(w[2], a.mass) &&
-           token_double(w[3], a.x) && token_double(w[4], a.y) && token_double(w[5], a.z);
+    if (w.size() < c.width || !token_int(w[c.id], a.id) || !token_double(w[c.x], a.x) ||
+        !token_double(w[c.y], a.y) || !token_double(w[c.z], a.z))
+        return false;
+    if (c.hasMass) {
+        if (!token_double(w[c.kind], a.mass))
+            return false;
+    } else {
+        int number = 0;
+        int mmx = 0;
+        if (!get_element_data(w[c.kind], &number, &a.mass, &mmx))
+            return false;
+        a.symbol = get_element_name(number);
+    }
+    if (c.scaled) {
+        a.x = box.lo[0] + a.x * box.edge[0] + a.y * box.xy + a.z * box.xz;
+        a.y = box.lo[1] + a.y * box.edge[1] + a.z * box.yz;
+        a.z = box.lo[2] + a.z * box.edge[2];
+    }
+    // Huge fractions or bounds can overflow although each number in the file is finite.
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 // Reads a frame; ids must lie in 1..maxId (the frame's own count when maxId
-// is negative). frame.count stays 0 when the header holds no atom count.
+// is negative). frame.count stays 0 when the header holds no atom count. The
+// box has to be sound only where the coordinates are scaled to it.
 DumpFrame read_frame(std::istream& in, int maxId)
 {
     DumpFrame frame;
@@ -159,13 +271,26 @@
     }
     std::string line;
     bool found = false;
-    // Skips the box lines, however many there are, up to the title of the atom lines.
-    while (!found && my_getline(in, line))
-        found = is_atoms_item(line);
+    DumpColumns columns;
+    std::vector<std::string> boxLines;
+    // Goes on to the title of the atom lines, keeping the title of the box and the three lines
+    // after it; other lines are passed over.
+    while (!found && my_getline(in, line)) {
+        found = columns_of(line, columns);
+        if (is_box_item(line))
+            boxLines.assign(1, line);
+        else if (!found && !boxLines.empty() && boxLines.size() < 4)
+            boxLines.push_back(line);
+    }
     // From here on count stays positive even when error is set, so callers have to test both
     // before using the atoms.
     if (!found) {
         frame.error = "the frame has no \"ITEM: ATOMS id type mass x y z\" line";
+        return frame;
+    }
+    DumpBox box;
+    if (columns.scaled && !box_of(boxLines, box)) {
+        frame.error = "the coordinates are fractions of a box whose bounds cannot be read";
         return frame;
     }
     const int limit = maxId < 0 ? frame.count : maxId;
@@ -176,8 +301,8 @@
                           std::to_string(frame.count) + " atom lines";
             return frame;
         }
-        if (!atom_of(line, a)) {
-            frame.error = "atom line " + std::to_string(k + 1) + " does not hold id, type, mass, x, y and z";
+        if (!atom_of(line, columns, box, a)) {
+            frame.error = "atom line " + std::to_string(k + 1) + " does not hold " + columns.names;
             return frame;
         }
         // Callers use id - 1 as an atom index, so an id outside 1..limit would reach past the
@@ -433,11 +558,12 @@
         int number = 0;
         double weight = 0.0;
         int mmx = 0;
-        const std::string symbol = element_of_mass(a.mass);
+        const std::string symbol = a.symbol.empty() ? element_of_mass(a.mass) : a.symbol;
         if (i >= atom->get_natom() || symbol.empty() || !get_element_data(symbol, &number, &weight, &mmx))
             continue;
-        // The dump's mass is kept instead of the table's weight, so a united CH2 group becomes a
-        // carbon of mass 14.027.
+        // A mass in the dump is kept instead of the table's weight, so a united CH2 group becomes
+        // a carbon of mass 14.027. Where the dump names elements instead, a.mass already is the
+        // table's weight.
         atom->set_atomdata(i, mmx, number, a.mass, symbol);
         atom->set_x(i, a.x);
         atom->set_y(i, a.y);
